The CaptionLabel tests leave parts of the label's documented behaviour unchecked. The paint test accepts any pixel that differs from the background as text, so text in the wrong colour passes, and so does a patch the label never painted. Nothing checks that the parent repaints the strip a shrinking label gives up, or that the label refits its caption when its font grows.

Please have the tests cover these points, and compare the label's size with the size it reports for its caption, so that a regression in painting or sizing fails a test. Keep the existing checks at least as strict.

The header of CaptionLabel promises more than the tests hold it to. It says that the label fills its whole rectangle in the colour of its background role and then draws the text in its WindowText colour. It also says that the label takes the size of its caption, and that its parent repaints what a shrinking label gives up. I want a failing test for each of these promises when it breaks, without touching the widget itself.

The paint test is the weakest point. It compares the four corners with the background and then sets hasText as soon as any pixel inside the rectangle differs from `QColor(10, 200, 30)`. That condition shows only that something other than the background is there. Its comment also speaks of corners and edges, while the loop looks at the corners alone.

Two wrong labels get through. If the label draws its text in black, a half-covered glyph pixel is roughly (5, 100, 15), which differs from the background and counts as text. If the label leaves a hole in the middle, the parent's silver (192, 192, 192) shows through it, and that differs from the background too. In the second case the hole itself satisfies the check that is meant to find the text.

To tell these cases apart, the text needs a colour of its own. The fixture sets only Window and Button in the palette today, so WindowText is whatever the platform supplies. I give it (200, 10, 30), which has more red and less green than the ground (10, 200, 30). This matters all the more because the label uses Button as its background role, and Qt then picks ButtonText as the default foreground. A label that relied on the painter's default pen would therefore miss the documented WindowText colour, and the test should notice that.

I don't look for an exact (200, 10, 30) pixel. Glyphs are usually antialiased, and a thin stroke may never cover one pixel completely, so an exact match would depend on the font and the platform. I accept a pixel whose red is above the ground's and whose green is below it. A half-covered pixel in the right colour is about (105, 105, 30) and passes. The black mix (5, 100, 15) fails on red, and a half-covered white one, about (132, 228, 142), fails on green. Any pixel that passes this condition also differs from the background, so the old requirement is still met.

Silver needs separate treatment, because 192 is more than 10 and also less than 200, so an unpainted pixel would pass as text. I test for kWindowSilver first and count those pixels, and the count must be zero. No mix of the ground and the text colour comes near silver, since both have a blue value of 30. The corner checks stay, and so does the check that silver shows just outside the label.

The second gap is the strip that the label gives up when its caption gets shorter. Another grab of the parent would prove little, because a grab renders the parent afresh, and the strip would come out silver even if no repaint had been scheduled on screen. What counts is the region of the paint events that the parent really receives. EventCounter sees every paint event but keeps only a number, so I let it also accumulate the region of each event, and I install a second counter on the parent.

The shrinking test starts with the long caption "Eingabefehler" and processes the pending events. It then clears the parent's region, because the repaint for the long caption may already cover the same strip. After setting "4.2 Ncm" it takes the old geometry minus the new one and requires that this area is not empty and lies completely within what the parent painted. I subtract regions for this, because `QRegion::contains` with a rectangle is already true for a partial overlap, so it would accept a strip that was only half repainted.

The third gap is the size. The test for a new caption checks that the width grows and that the position and height stay, which a label that is a few pixels too wide also satisfies. `captionSize()` is public and is documented as the size the caption needs in the current font, so I compare the label's size with it after a longer caption, after a shorter one and after a font change. Fixed pixel widths would be no alternative, since they depend on the installed font.

For the font I double the pixel size that `fontInfo()` reports and leave the caption alone. The label then has to become wider and taller, keep its position and caption, match `captionSize()` and repaint. The class overrides `changeEvent`, and it describes itself as taking the size of its caption, so refitting there is probably its purpose. I use the resolved pixel size because a font can be specified in points or in pixels, and `pixelSize()` on the QFont gives -1 in the first case.

A few things around this have to follow. Both label colours become constants of the fixture, so the palette and the checks can't drift apart, and the explanation of why the ground differs from silver moves next to them. The second counter is declared after the parent, like the first one, so it is destroyed before the widget it watches. The comment on destruction order has to speak of both counters.

I leave out the header's statements about accessibility. They concern what assistive tools read rather than painting or sizing, and it would still have to be checked where the accessible interface is registered before a test of this widget alone could rely on it. The points covered here need nothing beyond the label, its parent and Qt's own paint events.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
 
 namespace kelvamor {
@@ -17,8 +21,12 @@
  public:
   int paints = 0;
   int resizes = 0;
+  QRegion painted;  // all that the paint events covered, in the widget's own coordinates
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(event)->region();
+    }
     if (event->type() == QEvent::Resize) ++resizes;
     return false;
   }
@@ -30,9 +38,8 @@
     parent.setFixedSize(300, 40);
     QPalette palette;
     palette.setColor(QPalette::Window, kWindowSilver);
-    // This colour differs from the window's silver, so a pixel shows whether the label or its
-    // parent painted it.
-    palette.setColor(QPalette::Button, QColor(10, 200, 30));
+    palette.setColor(QPalette::Button, kLabelGround);
+    palette.setColor(QPalette::WindowText, kLabelText);
     parent.setPalette(palette);
     parent.setAutoFillBackground(true);
     label = new CaptionLabel(&parent);
@@ -44,12 +51,19 @@
     // Installed last, so the first caption's resize and the showing of the window stay out of the
     // counts.
     label->installEventFilter(&counter);
+    parent.installEventFilter(&parentCounter);
   }
+  // The ground differs from the window's silver, so a pixel shows whether the label or its
+  // parent painted it. The text has more red and less green than the ground; black text would
+  // lower both, white text would raise both.
+  static constexpr QColor kLabelGround{10, 200, 30};
+  static constexpr QColor kLabelText{200, 10, 30};
   // The parent owns the label and deletes it. Members are destroyed in reverse order, so the
-  // counter goes first, and Qt then drops it as a filter.
+  // counters go first, and Qt then drops them as filters.
   QWidget parent;
   CaptionLabel* label = nullptr;
   EventCounter counter;
+  EventCounter parentCounter;
 };
 
 TEST_F(CaptionLabelTest, EqualCaptionChangesNothing) {
@@ -72,25 +86,67 @@
   EXPECT_EQ(label->pos(), before.topLeft());
   EXPECT_GT(label->width(), before.width());
   EXPECT_EQ(label->height(), before.height());
+  EXPECT_EQ(label->size(), label->captionSize());
   EXPECT_EQ(label->caption(), QStringLiteral("Eingabefehler"));
+}
+
+TEST_F(CaptionLabelTest, ParentRepaintsWhatAShrinkingLabelGivesUp) {
+  label->setCaption(QStringLiteral("Eingabefehler"));
+  QApplication::processEvents();
+  const QRect wide = label->geometry();
+  // The repaint for the long caption may cover the same strip, so it must not count.
+  parentCounter.painted = QRegion();
+  label->setCaption(QStringLiteral("4.2 Ncm"));
+  QApplication::processEvents();
+  EXPECT_EQ(label->pos(), wide.topLeft());
+  EXPECT_EQ(label->size(), label->captionSize());
+  const QRegion givenUp = QRegion(wide).subtracted(label->geometry());
+  EXPECT_FALSE(givenUp.isEmpty());
+  // Subtracted, because QRegion::contains() is already true for a partial overlap.
+  EXPECT_TRUE(givenUp.subtracted(parentCounter.painted).isEmpty());
 }
 
 TEST_F(CaptionLabelTest, PaintsItsWholeRectangleThenTheText) {
   const QImage image = parent.grab().toImage();
-  const QColor background(10, 200, 30);
   const QRect r = label->geometry();
-  // Corners and edges of the label are background; somewhere inside the text is drawn.
+  // The corners are bare background; somewhere inside the text is drawn.
   for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-    EXPECT_EQ(image.pixelColor(p), background) << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixelColor(p), kLabelGround) << p.x() << "," << p.y();
   }
+  int unpainted = 0;
   bool hasText = false;
   // QRect's right() and bottom() are the last pixels inside the rectangle, hence <= here and + 2
   // for a point outside.
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) hasText |= image.pixelColor(x, y) != background;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel == kWindowSilver) {
+        ++unpainted;
+      } else if (pixel.red() > kLabelGround.red() && pixel.green() < kLabelGround.green()) {
+        // Antialiased glyphs mix both colours, so any mix towards the text colour counts.
+        hasText = true;
+      }
+    }
+  }
+  EXPECT_EQ(unpainted, 0);
   EXPECT_TRUE(hasText);
   // Just outside the label the parent's silver shows.
   EXPECT_EQ(image.pixelColor(r.right() + 2, r.center().y()), kWindowSilver);
+}
+
+TEST_F(CaptionLabelTest, LargerFontRefitsTheSameCaption) {
+  const QRect before = label->geometry();
+  QFont font = label->font();
+  // The resolved size, because a font set in points has no pixel size of its own.
+  font.setPixelSize(2 * label->fontInfo().pixelSize());
+  label->setFont(font);
+  QApplication::processEvents();
+  EXPECT_GE(counter.paints, 1);
+  EXPECT_EQ(label->pos(), before.topLeft());
+  EXPECT_GT(label->width(), before.width());
+  EXPECT_GT(label->height(), before.height());
+  EXPECT_EQ(label->size(), label->captionSize());
+  EXPECT_EQ(label->caption(), QStringLiteral("4.2 Ncm"));
 }
 
 TEST_F(CaptionLabelTest, ExpandsTabs) {
